The test picture generator can finish with exit status 0 although a BMP or the text file never reached the disk, so the mistake only surfaces later as a puzzling scenario failure. Make it exit with 1 whenever a picture cannot be written correctly, and name each such file on stderr. One failure should not stop the remaining pictures from being attempted. A folder that cannot be created should end the run with a readable message and status 1 instead of an uncaught exception.

The present code treats its two kinds of output differently. The JPEG and PNG files go through `QImage::save`, whose result is tested, and a failure prints a message and returns 1. The byte-built files go through the `write` lambda, which only forwards to `zq::test::Write_File`. That helper returns void and never looks at the state of its `std::ofstream`, so a failed open or a short write disappears. The tool then carries on as if the file were there.

The messages that do exist are also vague. "cannot write a JPEG" does not say which path failed, and "cannot write the pack pictures" covers both `photo_64x64.jpg` and `clear_33x17.png`. Because the first of these returns at once, a problem with `photo_40x30.jpg` also keeps the pack pictures from being attempted. Finally, `create_directories` is called in its throwing form, and nothing around the call catches the exception, so an unusable folder argument probably ends in an abort rather than a proper message.

I want one place that decides what a failure means. A small `check` lambda takes the file name and a success flag, prints the full path when the flag is false and clears `all_written`. Both `write` and a new `save` lambda report through it, and `main` turns `all_written` into the exit status at the end. For the folder I use the `std::error_code` overload and return 1 immediately, since no picture can be written without it. An existing folder is not an error for that overload, so repeated runs into the same place still work.

The harder question is how `write` learns that `Write_File` failed. Opening my own `std::ofstream` in the lambda would work, but it would duplicate the helper. Having the helper return a result would touch a header that other tests probably share. Reading the file back keeps the helper as it is and checks what matters, namely that the bytes on disk are the intended ones. Comparing sizes alone would be cheaper, but it would accept a stale file of the same length left by an earlier run that can no longer be overwritten. These files are small, so a full comparison costs little.

The read-back has to reject three cases: a file that is missing or too short, one with extra bytes at the end, and one with the right length but different contents. A failed or short `read` leaves the stream in a failed state, the `peek` test catches trailing bytes, and the vector comparison catches the rest. I use `in.read` rather than stream buffer iterators because `read` turns an I/O error into stream state, whereas the iterators could let an exception escape if the path turns out to be a directory.

Take `rgb_100x50.bmp`, which at 24 bits has a stride of 300 bytes and a total size of 15054 bytes. If a directory already has that name, today the open fails silently and this failure does not affect the exit status. With the new lines the read fails, stderr names the path, the other pictures are still attempted and the status is 1. If `photo_40x30.jpg` is the blocked name instead, the current code stops there with the generic message, while the new code names that path and goes on to the pack pictures.

The JPEG qualities stay at 95 and 90, and the PNG is saved with -1, which is the default of `QImage::save`. A test should block one BMP name and one JPEG name with directories in a fresh folder, then expect status 1, both paths on stderr and the pack pictures present. A second case should pass a folder path that runs through a regular file and expect status 1 with the folder message. A clean run must still return 0.

@@ -1,6 +1,7 @@
 // Writes the picture files the MPU write scenarios load, into the folder
 // given as the one argument: BMPs of every depth the loader tells apart, a
-// JPEG, a cut-off BMP and a text file named .bmp.
+// JPEG, a cut-off BMP and a text file named .bmp. Names each file it cannot
+// write on stderr and then exits with 1.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,9 +19,31 @@
     }
     QGuiApplication app(argc, argv);  // the JPEG writer is a plugin
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_test_pictures: cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    bool all_written = true;
+    auto check = [&](const char* name, bool written) {
+        if (written) return;
+        std::fprintf(stderr, "make_test_pictures: cannot write %s\n",
+                     (dir / name).string().c_str());
+        all_written = false;
+    };
+    // Write_File does not report a failure, so read the file back and compare.
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        zq::test::Write_File((dir / name).string(), bytes);
+        const std::string path = (dir / name).string();
+        zq::test::Write_File(path, bytes);
+        std::vector<uint8_t> found(bytes.size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+        check(name, in && in.peek() == std::ifstream::traits_type::eof() && found == bytes);
+    };
+    auto save = [&](const char* name, const QImage& image, const char* format, int quality) {
+        check(name, image.save(QString::fromStdString((dir / name).string()), format, quality));
     };
     using zq::test::Bmp_Bytes;
     write("rgb_100x50.bmp", Bmp_Bytes(100, 50, 24, zq::test::Pattern_Rgb));
@@ -39,10 +62,7 @@
 
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(QColor(40, 160, 220));
-    if (!photo.save(QString::fromStdString((dir / "photo_40x30.jpg").string()), "JPEG", 95)) {
-        std::fprintf(stderr, "make_test_pictures: cannot write a JPEG\n");
-        return 1;
-    }
+    save("photo_40x30.jpg", photo, "JPEG", 95);
     // For picture packs: odd sizes, and a PNG with every level of transparency.
     QImage photo64(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
@@ -51,10 +71,7 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x)
             clear.setPixel(x, y, qRgba(x * 7, y * 15, 200, (x * 8 + y) & 0xFF));
-    if (!photo64.save(QString::fromStdString((dir / "photo_64x64.jpg").string()), "JPEG", 90) ||
-        !clear.save(QString::fromStdString((dir / "clear_33x17.png").string()), "PNG")) {
-        std::fprintf(stderr, "make_test_pictures: cannot write the pack pictures\n");
-        return 1;
-    }
-    return 0;
+    save("photo_64x64.jpg", photo64, "JPEG", 90);
+    save("clear_33x17.png", clear, "PNG", -1);
+    return all_written ? 0 : 1;
 }
